The tests of the text box properties mostly look at what reaches the box and rarely at what the user sees afterwards. A text box that is opened again is closed with OK before any control is read, and Cancel is tried there with a changed text alone. I want the tests to show that reopened properties display the stored values, that Cancel also drops changed justifications, styles and Contents page values, that a justification or a style alone counts as a change, and that every contents position is stored, shown and used correctly. No existing check may be weakened.

The properties of a text box move values in two directions. Opening the sheet fills the controls from the box, and OK reads the controls back into the box. The present checks lean on the second direction, so I want the first one to be observed as well.

The clearest example is the second `Edit` in the text box test. Its lambda takes the page as an unnamed `CWnd&` and does one thing: it clicks `IDOK`. The test then expects FALSE from `Edit` and an unchanged `areas` against the copy in `before`. That is a good check of the whole trip, but it never says what the page displayed.

The two directions can hide each other's faults. Suppose the page showed the South-East justification as row 0 although the box holds `kJustifyRight`, and suppose it also wrote a value back only after the user had chosen a row. OK would then change nothing, `Edit` would answer FALSE, and the present lines would be satisfied while the user sees the wrong justification. With the new lines, `ComboRow(&page, IDC_AREA_JUSTIFY_SE)` gives 0 where 2 is expected, and the failure names the control.

So in that second sheet I read the controls before clicking OK: three texts, one justification and two styles. The style of the North-East area is included because it should still read "Default" while the Centre shows "Heading". Two different values on one page tell more than one, since a page that put the same style into every list would fail.

The South-East text needs some care because its two leading blanks are part of the stored value. I read it with `GetDlgItemText`, which copies the control's text into a `CString`, and compare it with "  Est. 1998". For the other two texts and the styles I use `ControlText`, the helper that the dialog test already uses for edits and style lists alike.

Cancel has a similar gap. The present lines type "Show Day" into the North text, cancel, and check that `m_texts[1]` is still empty. A justification or a style that leaked into the box before Cancel would go unnoticed, unless it altered the answer of `Edit`. I therefore choose row 2 for North and "Heading" for North-East in the same run and compare all the areas with `before`. The old check on `m_texts[1]` stays, because it gives the more readable failure when the text is the culprit.

The opposite question is whether such a small choice is noticed on OK. A user who only moves a text to the right expects the form to change, and a comparison that looked at texts alone would lose that choice silently. A separate test starts from a new text box, chooses "Right Justified" for West and expects TRUE. It then chooses "Heading" for North-East and expects TRUE again.

For both steps I keep an `expected` copy of the areas and alter one element of it by hand: `m_justifications[4]` first, then `m_styleNames[5]`. Comparing the whole set through `IsEqual` shows that the choice landed in its own area and that no other area moved with it. The test ends by choosing West's row 2 again, which is already selected. That sends a selection notification without altering a value, so the answer has to be FALSE. A page that treated any notification as a change would be caught there.

The Contents page gets its own Cancel run after the check of the blank-line flag. At that point the sideways flag is on, so I first expect the check box to be checked when the page opens. Then the run changes the text, the position, the justification, the style and the sideways box, and cancels. `CBoxTextFormat` compares texts exactly, numbers as equal and flags as on or off, so a single `IsEqual` against a copy covers those five values and the blank-line flag as well.

The position deserves a full pass, because its number is more than a row in a list. The areas are numbered as stored in form templates, from the centre as 0 to south-west as 8, so a mix-up between two rows would move a text on the printed page. Checking one or two positions cannot exclude a swap of two others. The new test goes through all nine names, chooses each one by its text and expects `m_position` to equal the area number. For "West" that is 4, and for "South-East" it is 7.

Choosing by name and not by row is deliberate. If the test chose row 4 and then expected 4, two names that had changed places in the list would still pass. With the name as input, the test ties what the user reads to the number that is stored. After each choice the sheet is opened once more and has to show the same name, and OK without a change has to answer FALSE.

The stored number also has to be understood by the box. `BuildAreas` on `CContentsBox` is documented to place the format's text alone in its area, with its style and justification. For each position the test therefore builds a fresh `CTextAreas` and expects "<Name>" at that index and an empty text at the other eight. The justification takes the values 0, 1 and 2 in turn as the loop runs, so it is covered without a loop of its own. The position differs from the previous one in each round, and the box starts at 6 while the loop starts at 0, so every first `Edit` of a round really has a change to report.

The Custom Text dialog follows the same idea. In the cancelled run I also choose "Heading" for North, and after the later OK I expect North's style to be "Default", which shows that the dropped choice did not survive. A third run then opens the dialog and reads back the North and South-West values. I close that run with Cancel, because what the function answers for OK without a change is something I would still have to check, while its answer for Cancel is already settled by the first run. The comment above the test speaks of two runs, so it has to describe three.

I considered one shared table of the nine areas with the ids of their text, justification and style controls, driving one generic test. It would cover more combinations, but each failure would be harder to read, and the existing tests name their controls directly. Keeping to that style costs a few repeated lines and leaves each expectation next to the action that causes it. The price of the position test is eighteen short modal sheets, which I accept because each goes through the same `Edit` that the other tests rely on.

@@ -169,15 +169,30 @@
     // This has to be a copy: areas is a reference into the box, so a second reference would
     // compare the box with itself.
     const CTextAreas before = areas;
-    EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd&) { ClickButton(&sheet, IDOK); }));
+    EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
+        // This sheet is filled from the box, so its controls have to show what the first one
+        // stored, the indent of the South-East text included.
+        CString indented;
+        page.GetDlgItemText(IDC_AREA_TEXT_SE, indented);
+        EXPECT_EQ(indented, "  Est. 1998");
+        EXPECT_EQ(ControlText(&page, IDC_AREA_TEXT_NW), "Hillcrest Cavies");
+        EXPECT_EQ(ControlText(&page, IDC_AREA_TEXT_C), "<Name>");
+        EXPECT_EQ(ComboRow(&page, IDC_AREA_JUSTIFY_SE), 2);
+        EXPECT_EQ(ControlText(&page, IDC_AREA_STYLE_C), "Heading");
+        EXPECT_EQ(ControlText(&page, IDC_AREA_STYLE_NE), "Default");
+        ClickButton(&sheet, IDOK);
+    }));
     EXPECT_TRUE(areas.IsEqual(before));
-    // A change followed by Cancel leaves the box as it was.
+    // A changed text, justification and style followed by Cancel leave the box as it was.
     EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
         page.SetDlgItemText(IDC_AREA_TEXT_N, "Show Day");
+        ChooseRow(&page, IDC_AREA_JUSTIFY_N, 2);
+        ChooseText(&page, IDC_AREA_STYLE_NE, "Heading");
         ClickButton(&sheet, IDCANCEL);
     }));
     // Index 1 is North, where "Show Day" was typed before Cancel.
     EXPECT_EQ(areas.m_texts[1], "");
+    EXPECT_TRUE(areas.IsEqual(before));
 }
 
 TEST_F(TextAreasPageTest, AnOverLongAreaStopsTheExchangeThereWithTheLengthMessage)
@@ -216,6 +231,32 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(TextAreasPageTest, AJustificationOrAStyleAloneChangesTheTextBox)
+{
+    CTextBox box;
+    box.m_geometry.m_name = "Notes";
+    // Altered by hand along with the box, so that each comparison also shows that no other area
+    // moved.
+    CTextAreas expected = box.m_contents.m_areas;
+    EXPECT_TRUE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
+        ChooseRow(&page, IDC_AREA_JUSTIFY_W, 2);
+        ClickButton(&sheet, IDOK);
+    }));
+    expected.m_justifications[4] = kJustifyRight;
+    EXPECT_TRUE(box.m_contents.m_areas.IsEqual(expected));
+    EXPECT_TRUE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
+        ChooseText(&page, IDC_AREA_STYLE_NE, "Heading");
+        ClickButton(&sheet, IDOK);
+    }));
+    expected.m_styleNames[5] = "Heading";
+    EXPECT_TRUE(box.m_contents.m_areas.IsEqual(expected));
+    // Choosing the row that is selected already is no change.
+    EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
+        ChooseRow(&page, IDC_AREA_JUSTIFY_W, 2);
+        ClickButton(&sheet, IDOK);
+    }));
+}
+
 TEST_F(TextAreasPageTest, ContentsPageChangesTheBoxOnlyWhenAValueChanged)
 {
     CContentsBox box;
@@ -267,10 +308,55 @@
     // TRUE.
     EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd&) { ClickButton(&sheet, IDOK); }));
     EXPECT_EQ(box.m_format.m_suppressBlankLines, 1);
-}
-
-// Runs the dialog twice on the same areas, first with Cancel and then with OK. The second run also
-// shows that nothing of the cancelled edit was kept.
+    // Cancel drops a change of each of the five values.
+    const CBoxTextFormat before = box.m_format;
+    EXPECT_FALSE(Edit(box, [](CPropertySheet& sheet, CWnd& page) {
+        EXPECT_NE(page.IsDlgButtonChecked(IDC_CONTENTS_SIDEWAYS), 0u);
+        page.SetDlgItemText(IDC_CONTENTS_TEXT, "Show Day");
+        ChooseText(&page, IDC_CONTENTS_POSITION, "South");
+        ChooseRow(&page, IDC_CONTENTS_JUSTIFICATION, 2);
+        ChooseText(&page, IDC_CONTENTS_STYLE, "Default");
+        ClickButton(&page, IDC_CONTENTS_SIDEWAYS);
+        ClickButton(&sheet, IDCANCEL);
+    }));
+    EXPECT_TRUE(box.m_format.IsEqual(before));
+}
+
+TEST_F(TextAreasPageTest, EveryContentsPositionIsStoredShownAgainAndUsedByTheBox)
+{
+    // In the order of the area numbers, which form templates store.
+    const LPCTSTR positions[kTextAreaCount] = {"Centre",     "North",      "South",      "East",      "West",
+                                               "North-East", "North-West", "South-East", "South-West"};
+    CContentsBox box;
+    box.m_geometry.m_name = "Details";
+    box.m_format.m_text = "<Name>";
+    for (int area = 0; area < kTextAreaCount; ++area) {
+        const int justification = area % 3;
+        // Chosen by name, so that two names in each other's rows would be noticed.
+        EXPECT_TRUE(Edit(box, [&](CPropertySheet& sheet, CWnd& page) {
+            ChooseText(&page, IDC_CONTENTS_POSITION, positions[area]);
+            ChooseRow(&page, IDC_CONTENTS_JUSTIFICATION, justification);
+            ClickButton(&sheet, IDOK);
+        })) << positions[area];
+        EXPECT_EQ(box.m_format.m_position, area);
+        EXPECT_EQ(box.m_format.m_justification, justification);
+        EXPECT_FALSE(Edit(box, [&](CPropertySheet& sheet, CWnd& page) {
+            EXPECT_EQ(ControlText(&page, IDC_CONTENTS_POSITION), positions[area]);
+            EXPECT_EQ(ComboRow(&page, IDC_CONTENTS_JUSTIFICATION), justification);
+            ClickButton(&sheet, IDOK);
+        })) << positions[area];
+        // The box puts its text into the chosen area and leaves the other eight empty.
+        CTextAreas built;
+        box.BuildAreas(built);
+        for (int i = 0; i < kTextAreaCount; ++i)
+            EXPECT_EQ(built.m_texts[i], i == area ? "<Name>" : "") << positions[area] << ", area " << i;
+        EXPECT_EQ(built.m_justifications[area], justification);
+    }
+}
+
+// Runs the dialog three times on the same areas: with Cancel, with OK and with Cancel again. The
+// second run also shows that nothing of the cancelled edit was kept, the third that the dialog
+// shows what the second gave back.
 TEST_F(TextAreasPageTest, CustomTextDialogGivesBackItsAreasOnlyOnOk)
 {
     CTextAreas areas;
@@ -281,6 +367,7 @@
         EXPECT_EQ(ControlText(open, IDC_AREA_TEXT_N), "Pedigree");
         EXPECT_EQ(ControlText(open, IDC_AREA_STYLE_N), "Default");
         open->SetDlgItemText(IDC_AREA_TEXT_N, "Changed");
+        ChooseText(open, IDC_AREA_STYLE_N, "Heading");
         ClickButton(open, IDCANCEL);
     });
     // The control held "Changed" when Cancel was pressed, yet the caller's areas still say
@@ -304,6 +391,19 @@
     EXPECT_EQ(areas.m_texts[1], "Pedigree");
     EXPECT_EQ(areas.m_texts[8], "Bred by <Breeder>");
     EXPECT_EQ(areas.m_styleNames[8], "Heading");
+    // "Heading" was chosen for North too, but in the cancelled run.
+    EXPECT_EQ(areas.m_styleNames[1], "Default");
+
+    const CTextAreas given = areas;
+    WhenDialogShows([&](CDialog* open) {
+        EXPECT_EQ(ControlText(open, IDC_AREA_TEXT_N), "Pedigree");
+        EXPECT_EQ(ControlText(open, IDC_AREA_STYLE_N), "Default");
+        EXPECT_EQ(ControlText(open, IDC_AREA_TEXT_SW), "Bred by <Breeder>");
+        EXPECT_EQ(ControlText(open, IDC_AREA_STYLE_SW), "Heading");
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_FALSE(EditCustomTextInDialog(nullptr, "Custom Text", areas));
+    EXPECT_TRUE(areas.IsEqual(given));
 }
 
 TEST_F(TextAreasPageTest, LogoPageOffersTheDatabasesStylesWithTheirButtons)
